The camp layout test checks three things on one captured frame: the left panels, the status panel's labels, and the members' names. They all run in a single long body. If the status panel's frame, labels or values are not found, the test ends there and the names are never compared, so one fault hides whether the other exists. Once the camp is captured, a status panel that cannot be read should no longer keep the names from being compared. Each size should still play the program once, and every present check, tolerance and message should stay as it is.

The test does everything in one `TEST_P` body. It copies the built sample, runs the program, reads `camp.png`, looks for the left panels' gold columns, measures the status panel, and then compares the height of the capitals that begin the two names. These are separate claims about separate panels, and the only things they really share are the frame and its scale.

The trouble comes from mixing fatal assertions with that single body. The left panels use `EXPECT_GE`, so a failure there lets the rest go on. The status panel has three fatal checks: `ASSERT_GE(lines.size(), 2u)`, `ASSERT_FALSE(label_rows.empty())` and `ASSERT_FALSE(value_rows.empty())`. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test.

Take a frame in which the status panel is drawn without its values and Ilse's name is also drawn in a larger size. Under the present code `value_rows` is empty, the test reports "no values in the status panel" and returns, and `capitals` is never filled. Whoever mends the values learns about the name only on the next run. With the checks apart, the same frame gives both messages at once.

The fatal checks themselves are right and should stay fatal. `lines.front()` and `lines.back()` are undefined on an empty vector, and the same goes for `label_rows.front()`. Turning them into `EXPECT_` would replace a clear failure with a crash. What needs to shrink is how far the return reaches, so each group of checks goes into its own void function, where a fatal assertion leaves that function alone and the caller carries on.

The obvious alternative is three `TEST_P` cases, one per group, which would also give each its own line in the test report. But each case would then need its own capture, because the run sits inside the test. Every capture is a child process on a copy of the sample that plays to a given frame, so two sizes would mean six runs instead of two. Sharing a frame between cases would need static state keyed by size, which is more machinery than the problem deserves. One case that calls several functions keeps one run per size.

The run itself becomes `CaptureCamp`, which takes the `Size` and fills a `CapturedFrame`. Here a fatal failure really should end the test, since nothing can be measured without a frame. An `ASSERT_` inside a called function does not stop its caller, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would go on to have an empty image scanned, and `CapturedFrame::At` indexes its pixels without checking bounds.

Moving the run also shortens the life of `ScratchDir`: the folder is now removed when `CaptureCamp` returns, before any panel is looked at. That is safe because `ReadCapturedFrame` decodes into `CapturedFrame::image`, which owns its pixels in a vector, and none of the panel checks reads a file.

While these blocks move, the scans inside them deserve a look. Three of them are the same nested loop: count the pixels of a row that pass a colour test, and keep the row if there are enough. `samplescreen::Rows` is declared in the header this test already includes and promises exactly that, for a box, a test and a least count. The gold column count is likewise `Matching` over a box one pixel wide. Calling these leaves the new functions short enough that the checks stand out from the loops.

The bounds need care, because the conventions differ. The frame line loop keeps a row when `n > At(s, 180)`, while `Rows` keeps one with at least `least` pixels, so the argument has to be `At(s, 180) + 1`. At 1024 x 576 the scale is 1, and a row with 180 gold pixels is refused both ways while one with 181 is accepted both ways. At 1280 x 720 the limit is 225, so the least count becomes 226. The label and value loops keep a row when `n > 0`, which is a least count of 1.

The vertical range is the other trap. The label and value loops run to `y <= frame_bottom`, whereas `Rows` takes a half-open range, so the end passed has to be `frame_bottom + 1`. Dropping the last row would probably go unnoticed on a good frame, yet a label reaching into the frame's bottom line is just what the NEXT check is there to catch. The search for the frame itself already ends at `y < At(s, 420)`, so that bound carries over unchanged.

For the left panels the threshold is computed once per panel instead of once per column, by the same expression. The equipment panel, 14 to 164, gives 138 rows at scale 1, and `138 * 9 / 10` is 124 in integer arithmetic, so a column needs more than 124 gold pixels. At scale 1.25 the height rounds to 173 and the threshold is 155. The comparison stays a strict `>` on the result of `Matching`, so the same columns qualify as before, and the first of them must still be at 1 or further right.

One thing rests on a declaration and not on its body: the rows must come back from top to bottom, since `front()` and `back()` are read as the top and bottom lines. The comment on `Rows` speaks of the rows of a range and does not spell out the order. It probably scans downwards, as any such loop would, but this is worth confirming in its definition.

The smaller choices follow from the split. The frames' gold is needed by both the left panels and the status panel, so it becomes a small function, `FrameGold`, that both can pass as a test. The pale gold of the labels and the white of the values belong to the status panel alone and stay local to it. Each function takes its scale from `ScaleOf(f)`, so a call needs only the frame and, for a left panel, its name and extent.

No expectation about the camp changes: the same boxes, colours, tolerances and messages apply, so a frame that passes today should pass afterwards. The test keeps its name and its two sizes, so any filter that selects it still works. What the test pins down in addition is the independence of its parts, and the comment at the top of the file should say so, because the next person to add a panel needs to know that its checks belong in a function of their own.

@@ -12,6 +12,9 @@
 //     67 left of the middle and 248 above it; Bram's 67 right and 240
 //     above) show both names in one size: the capital that begins each name
 //     ("I", "B") is as high in both.
+// The program plays once for each size and the panels are checked on that one
+// frame, each kind in a function of its own: a status panel that cannot be
+// read does not keep the names from being compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +28,9 @@
 namespace samplecamplayout {
 
 using samplescreen::kGold;
+using samplescreen::Matching;
 using samplescreen::Near;
+using samplescreen::Rows;
 using testsupport::CapturedFrame;
 
 struct Size {
@@ -38,8 +43,9 @@
 // A length of the 1024 x 576 picture in window pixels.
 int At(double s, double v) { return int(std::lround(v * s)); }
 
-TEST_P(SampleCampLayout, ThePanelsStandInsideTheWindowAndTheirLabelsOffTheFrames) {
-    const Size& size = GetParam();
+// Plays the sample with the camp opened over the party in a window of the
+// size and reads the frame it shows; a fatal failure when there is none.
+void CaptureCamp(const Size& size, CapturedFrame* f) {
     testsupport::ScratchDir scratch;
     testsupport::CopyBuiltSample(scratch, ORVEN4_BINARY_DIR);
     scratch.Write("game/script/start.scb", scratch.Read("game/script/start.scb") +
@@ -65,43 +71,34 @@
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     ASSERT_NE(log.find("camp\ttrue\ttrue\n"), std::string::npos) << log;
-    CapturedFrame f;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "camp.png", &f));
-    ASSERT_EQ(int(f.image.width), size.width);
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "camp.png", f));
+    ASSERT_EQ(int(f->image.width), size.width);
+}
+
+// The gold of the panels' frames.
+bool FrameGold(uint32_t c) { return Near(c, kGold); }
+
+// The left frame line of a panel at the window's left that reaches from `top`
+// to `bottom` of the picture: a column inside the window's first 16 points
+// that is gold along most of the panel's height.
+void ExpectLeftSideInside(const CapturedFrame& f, const char* panel, int top, int bottom) {
     const double s = samplescreen::ScaleOf(f);
-    const auto gold = [](uint32_t c) { return Near(c, kGold); };
-    const auto column = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) n += gold(f.At(x, y));
-        return n;
-    };
-    // The left panels: equipment (y 14 to 164 of the picture) and gems (176
-    // to 572). The left frame line of each: a column inside the window's
-    // first 16 points that is gold along most of the panel's height.
-    for (const auto& [panel, top, bottom] : std::vector<std::tuple<const char*, int, int>>{
-             {"equipment", 14, 164}, {"gems", 176, 572}}) {
-        int line = -1;
-        for (int x = 0; x < At(s, 16) && line < 0; ++x)
-            if (column(x, At(s, top + 6), At(s, bottom - 6)) > At(s, bottom - top - 12) * 9 / 10) line = x;
-        EXPECT_GE(line, 1) << "the " << panel << " panel's left side is not inside the window";
-    }
-    // The status panel: its frame's top and bottom lines (the gold rows
-    // across x 800 to 1010 of the picture), and the labels' pale gold.
+    const int most = At(s, bottom - top - 12) * 9 / 10;
+    int line = -1;
+    for (int x = 0; x < At(s, 16) && line < 0; ++x)
+        if (Matching(f, x, At(s, top + 6), x + 1, At(s, bottom - 6), FrameGold) > most) line = x;
+    EXPECT_GE(line, 1) << "the " << panel << " panel's left side is not inside the window";
+}
+
+// The status panel: its frame's top and bottom lines (the gold rows across
+// x 800 to 1010 of the picture), and between them the labels' pale gold.
+void ExpectStatusLabelsOffTheFrame(const CapturedFrame& f) {
+    const double s = samplescreen::ScaleOf(f);
     const auto label = [](uint32_t c) { return Near(c, 0xFFF0C0u); };
-    std::vector<int> lines;
-    for (int y = 0; y < At(s, 420); ++y) {
-        int n = 0;
-        for (int x = At(s, 800); x < At(s, 1010); ++x) n += gold(f.At(x, y));
-        if (n > At(s, 180)) lines.push_back(y);
-    }
+    const std::vector<int> lines = Rows(f, At(s, 800), 0, At(s, 1010), At(s, 420), FrameGold, At(s, 180) + 1);
     ASSERT_GE(lines.size(), 2u) << "the status panel's frame is not seen";
     const int frame_top = lines.front(), frame_bottom = lines.back();
-    std::vector<int> label_rows;
-    for (int y = frame_top; y <= frame_bottom; ++y) {
-        int n = 0;
-        for (int x = At(s, 796); x < At(s, 900); ++x) n += label(f.At(x, y));
-        if (n > 0) label_rows.push_back(y);
-    }
+    const std::vector<int> label_rows = Rows(f, At(s, 796), frame_top, At(s, 900), frame_bottom + 1, label, 1);
     ASSERT_FALSE(label_rows.empty()) << "no labels in the status panel";
     EXPECT_GE(label_rows.front() - frame_top, At(s, 6)) << "LEVEL touches the frame's top line";
     EXPECT_GE(frame_bottom - label_rows.back(), At(s, 6)) << "NEXT touches the frame's bottom line";
@@ -120,19 +117,17 @@
     const auto white = [](uint32_t c) {
         return testsupport::Red(c) > 0xD0 && testsupport::Green(c) > 0xD0 && testsupport::Blue(c) > 0xD0;
     };
-    std::vector<int> value_rows;
-    for (int y = frame_top; y <= frame_bottom; ++y) {
-        int n = 0;
-        for (int x = At(s, 940); x < At(s, 1010); ++x) n += white(f.At(x, y));
-        if (n > 0) value_rows.push_back(y);
-    }
+    const std::vector<int> value_rows = Rows(f, At(s, 940), frame_top, At(s, 1010), frame_bottom + 1, white, 1);
     ASSERT_FALSE(value_rows.empty()) << "no values in the status panel";
     EXPECT_NEAR(run_middle(label_rows, true), run_middle(value_rows, true), At(s, 3)) << "LEVEL off its value's row";
     EXPECT_NEAR(run_middle(label_rows, false), run_middle(value_rows, false), At(s, 3)) << "NEXT off its value's row";
+}
 
-    // The names' first capitals: the ink rows of the first three columns of
-    // ink in each panel's name line (light letters; the element disc left of
-    // the name is coloured).
+// The names' first capitals: the ink rows of the first three columns of ink
+// in each mini panel's name line (light letters; the element disc left of the
+// name is coloured).
+void ExpectNamesOfOneSize(const CapturedFrame& f) {
+    const double s = samplescreen::ScaleOf(f);
     const auto light = [](uint32_t c) {
         return testsupport::Red(c) > 0xB0 && testsupport::Green(c) > 0xB0 && testsupport::Blue(c) > 0xB0;
     };
@@ -156,6 +151,16 @@
     EXPECT_NEAR(capitals[0], capitals[1], 1) << "Ilse's name is drawn in another size than Bram's";
 }
 
+TEST_P(SampleCampLayout, ThePanelsStandInsideTheWindowAndTheirLabelsOffTheFrames) {
+    CapturedFrame f;
+    ASSERT_NO_FATAL_FAILURE(CaptureCamp(GetParam(), &f));
+    // The left panels: equipment (y 14 to 164 of the picture) and gems (176 to 572).
+    ExpectLeftSideInside(f, "equipment", 14, 164);
+    ExpectLeftSideInside(f, "gems", 176, 572);
+    ExpectStatusLabelsOffTheFrame(f);
+    ExpectNamesOfOneSize(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleCampLayout,
                          ::testing::Values(Size{"At1024x576", 1024, 576}, Size{"At1280x720", 1280, 720}),
                          [](const ::testing::TestParamInfo<Size>& i) { return std::string(i.param.name); });
